The bridge tests that send refused calls only partly prove that nothing changed. The table of bad calls compares the FEN, the version and the settings once, after its last case. A refused call that flips the board or hides the page therefore goes unnoticed, and a failure does not say which call caused it. Refused calls elsewhere in the file are checked for little more than their error reply. Each refused call should be shown to leave the controller's state alone, and a failure should name the call and what moved. Some further malformed calls should be covered too.

The table test for bad calls records three things before it starts: `fen`, `settingsBefore` and `versionBefore`. It then sends every case, checks the shape of each reply, and compares the three values once when the loop is over. The only other state it looks at is `questions.openCount()`, also after the loop.

That leaves two weaknesses. The first is what the comparison covers. The board's orientation and the page's visibility are part of what a page can change, yet neither follows from the FEN, the version or the settings. The second is when it happens: a comparison made after all the cases can say that something moved, but not which call moved it.

The case `{"onVisibilityChange", {{"hidden", "yes"}}}` shows the first weakness. Suppose the command took effect and only then replied with an error. The reply has an `error` string and no `value`, so the checks inside the loop pass. The FEN, the version and the settings are equal, so the checks after the loop pass as well. With the wider comparison, the changed parts for that case contain `hidden`, and the test fails with the op and its arguments in the message.

For the second weakness, I take a call that wrongly steps back from e4 to the starting position. Today the FEN check after the loop fails and prints two positions, and somebody has to bisect the table to find the culprit. Compared right after the call, the same fault is reported as `fen` and `node` next to `back {"now":true}`.

So I want one description of the state that every refusal test can share. `stateOf` builds it as a `StoredJson` object with named parts: the game's id, record, version, FEN and current node, the orientation, the settings, the visibility, whether an import runs, and the number of open questions. All of these come from const accessors that `AppController`, `GameState` and `PageQuestions` already declare, so no header needs to change.

`changedSince` takes a new snapshot and returns the names of the parts that differ. I prefer this to comparing two whole objects with `EXPECT_EQ`, because that would print two complete game records and leave the reader to find the difference. A list such as `{"orientation"}` says it directly. The expected value is the empty list, which I call `kNothing` so that the failure text reads well.

I considered a derived fixture holding a combined "call and expect refusal" helper. It would put the affected tests in another suite and so change their full names, and anybody who filters by name would lose them. Free functions in the anonymous namespace do the job without that. They take `app` and `questions` as arguments because they stand outside the fixture.

I leave storage out of the snapshot on purpose. The controller saves the game after a delay and at certain moments, and when it writes is not what these tests are about. Comparing the stored values would tie every refusal check to the autosave timing, while the in-memory state is what the next command will actually see.

A comparison that never notices anything would make all these checks pass for the wrong reason, so it needs a test of its own. I send accepted calls and require the matching part to be named: a move shows up in `game`, a comment in `version`, `back` in `node`, `flip` in `orientation`, a new volume in `settings`, and hiding the page in `hidden`. With storage failing, `startNewGame` then shows up in `questions`, and the yes answer in `gameId`. I check that the expected part is among the changed ones instead of demanding an exact list, since one move rightly changes several parts.

Two starting values in that test need care. I do not want to depend on the default volume or on how visibility reads before the page's first report. The test therefore sets the volume to 0.25 and reports the page as visible first. The later change to 0.5 and the report that the page is hidden are then real differences whatever the defaults are.

In the table test I also put a comment on e4 before the snapshot, so that a refused `setComment` has a text it could damage. The new cases follow rules the table already exercises: a missing argument for `userMove`, `setMode` and `exportPgnUpTo`, an argument that `back` and `startNewGame` do not take, and node 99 for `deleteNode`, `promoteVariation` and `setComment`. The op with the stray argument matters most, because if it ran anyway it would visibly move the position or replace the game.

The three comparisons after the loop become redundant, since the FEN, the version and the settings are all parts of the snapshot and are now compared after every case. The check that no question is open stays, because it states an absolute count of 0, whereas the snapshot only compares with the count before.

The other refusals get the same treatment where they happen. The `playLine` call out of turn is compared before its toast is examined. The `flip` beyond the 256 waiting ones is compared while the question is still open, so its snapshot holds one open question on both sides. The calls naming another game are compared one by one, including a `setComment` without any game id, which that test does not send today. The edits of the root replace their single version check with a comparison after each op.

All of this should hold for the program as it stands, because a call refused for its arguments has no reason to reach the controller; the existing `userMove` case with a surplus argument already relies on that. The one new include is `<algorithm>`, for `std::count`. What I would still check is that `toJSON` depends only on the game and holds no moment of writing; its context offers only an id and a date source, so that is probably so.

@@ -1,6 +1,7 @@
 // Commands from the page: checked arguments, refused calls that change nothing, values of the
 // controller's results, and operations that reply only once the user has answered.
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -11,18 +12,96 @@
 namespace quorvel::core {
 namespace {
 
-// One move is played first so the game has a node, a version and settings worth comparing; every
-// case below must then come back as an error and leave all of them as they were.
+// What a refused call must leave as it was, as named parts, so that a failing check can say which
+// part moved. Storage is left out: when the controller writes is not the concern of these tests.
+StoredJson stateOf(const AppController& app, const PageQuestions& questions) {
+  const game::GameState& game = app.game();
+  StoredJson state = StoredJson::object();
+  state["gameId"] = game.gameId();
+  state["game"] = game.toJSON();
+  state["version"] = game.version();
+  state["fen"] = game.fen();
+  state["node"] = game.current().id();
+  state["orientation"] = app.orientation() == Orientation::White ? "white" : "black";
+  state["settings"] = settingsToJson(app.settings().get());
+  state["hidden"] = app.pageHidden();
+  state["importing"] = app.importing();
+  state["questions"] = questions.openCount();
+  return state;
+}
+
+// The names of the parts that differ from `before`, an earlier stateOf.
+std::vector<std::string> changedSince(const StoredJson& before, const AppController& app,
+                                      const PageQuestions& questions) {
+  std::vector<std::string> changed;
+  const StoredJson now = stateOf(app, questions);
+  for (const auto& [part, value] : now.items()) {
+    if (value != before.at(part)) changed.push_back(part);
+  }
+  return changed;
+}
+
+// What changedSince must return after a refused call.
+const std::vector<std::string> kNothing = {};
+
+// The comparison proves something about refused calls only if it notices what accepted ones do.
+TEST_F(BridgeTest, AcceptedCallsShowUpInTheComparedState) {
+  putSettings({{"mode", "two"}});
+  AppController& app = startBridge();
+  call("userMove", {{"from", "e2"}, {"to", "e4"}});
+  const std::string game = app.game().gameId();
+  const int e4 = app.game().current().id();
+  // Known values to start from, so the volume and the visibility sent below are sure to differ.
+  call("setSetting", {{"key", "volume"}, {"value", 0.25}});
+  call("onVisibilityChange", {{"hidden", false}});
+
+  struct Case {
+    std::string op;
+    StoredJson args;
+    std::string part;
+  };
+  const std::vector<Case> cases = {
+      {"userMove", {{"from", "e7"}, {"to", "e5"}}, "game"},
+      {"setComment", {{"gameId", game}, {"node", e4}, {"text", "Apertura di re"}}, "version"},
+      {"back", StoredJson::object(), "node"},
+      {"flip", StoredJson::object(), "orientation"},
+      {"setSetting", {{"key", "volume"}, {"value", 0.5}}, "settings"},
+      {"onVisibilityChange", {{"hidden", true}}, "hidden"},
+  };
+  // A call may rightly change more than the part named here, as a move also changes the FEN.
+  for (const Case& c : cases) {
+    const StoredJson before = stateOf(app, questions);
+    EXPECT_FALSE(reply(call(c.op, c.args)).contains("error")) << c.op;
+    const std::vector<std::string> changed = changedSince(before, app, questions);
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), c.part), 1) << c.op << " " << c.part;
+  }
+
+  // The game cannot be archived, so the new game first opens a question and replaces the game only
+  // after the yes.
+  storage.setFailing(true);
+  StoredJson before = stateOf(app, questions);
+  const StoredJson confirm = ofKind(call("startNewGame"), "confirm").at(0);
+  std::vector<std::string> changed = changedSince(before, app, questions);
+  EXPECT_EQ(std::count(changed.begin(), changed.end(), "questions"), 1);
+  before = stateOf(app, questions);
+  answer(confirm["id"], true);
+  changed = changedSince(before, app, questions);
+  EXPECT_EQ(std::count(changed.begin(), changed.end(), "gameId"), 1);
+}
+
+// One move is played and commented on first so the game has a node, a text and a version worth
+// comparing; every case below must then come back as an error and leave the whole state as it was.
 TEST_F(BridgeTest, BadCallsGetAnErrorReplyAndChangeNothing) {
   putSettings({{"mode", "two"}});
   AppController& app = startBridge();
   call("userMove", {{"from", "e2"}, {"to", "e4"}});
-  const std::string fen = app.game().fen();
-  const StoredJson settingsBefore = settingsToJson(app.settings().get());
-  const std::int64_t versionBefore = app.game().version();
   // The real game id goes into the node cases so that each of them is refused for its bad node,
   // text or other argument, not for naming the wrong game.
   const std::string game = app.game().gameId();
+  call("setComment",
+       {{"gameId", game}, {"node", app.game().current().id()}, {"text", "Apertura di re"}});
+  ASSERT_TRUE(app.game().current().comment);
+  const StoredJson before = stateOf(app, questions);
 
   struct Case {
     std::string op;
@@ -61,6 +140,14 @@
       {"importPgn", StoredJson::object()},
       {"onVisibilityChange", {{"hidden", "yes"}}},
       {"exportPgnUpTo", {{"gameId", game}, {"node", 42}}},
+      {"exportPgnUpTo", {{"gameId", game}}},
+      {"userMove", {{"to", "e5"}}},
+      {"setMode", StoredJson::object()},
+      {"back", {{"now", true}}},
+      {"startNewGame", {{"now", true}}},
+      {"deleteNode", {{"gameId", game}, {"node", 99}}},
+      {"promoteVariation", {{"gameId", game}, {"node", 99}}},
+      {"setComment", {{"gameId", game}, {"node", 99}, {"text", "x"}}},
   };
   // The op and its arguments are streamed into each failure message so a failing case can be told
   // apart from the others.
@@ -70,10 +157,9 @@
     // half success.
     EXPECT_TRUE(answer.contains("error") && answer["error"].is_string()) << c.op << " " << c.args.dump();
     EXPECT_FALSE(answer.contains("value")) << c.op << " " << c.args.dump();
-  }
-  EXPECT_EQ(app.game().fen(), fen);
-  EXPECT_EQ(app.game().version(), versionBefore);
-  EXPECT_EQ(settingsToJson(app.settings().get()), settingsBefore);
+    // Compared after every case, so the failure names the call that did the damage.
+    EXPECT_EQ(changedSince(before, app, questions), kNothing) << c.op << " " << c.args.dump();
+  }
   // A refused call must not leave a question waiting for the user, as a deleteNode or a loadFen
   // could if it got as far as asking.
   EXPECT_TRUE(questions.openCount() == 0);
@@ -120,9 +206,11 @@
   // After the user's e4 it is the engine's turn, so a line that starts with Black's reply cannot
   // be played by the user.
   ASSERT_EQ(reply(call("userMove", {{"from", "e2"}, {"to", "e4"}}))["value"], true);
+  const StoredJson before = stateOf(app, questions);
   const std::vector<StoredJson> messages =
       call("playLine", {{"fen", app.game().fen()}, {"moves", StoredJson::array({"e7e5"})}});
   EXPECT_TRUE(reply(messages).contains("error"));
+  EXPECT_EQ(changedSince(before, app, questions), kNothing);
   std::vector<std::string> said;
   // Toast texts are gathered from every event; an event without a toasts part adds nothing because
   // of the empty array default.
@@ -242,7 +330,10 @@
   // 256 flips wait behind the question, none of them getting a message yet.
   for (int i = 0; i < 256; ++i) EXPECT_TRUE(call("flip").empty());
   // The 257th is turned away at once with an error reply, so at most 256 calls can wait.
+  const StoredJson before = stateOf(app, questions);
   EXPECT_TRUE(reply(call("flip")).contains("error")) << "the waiting calls are capped";
+  // The board is not turned, and the question stays open.
+  EXPECT_EQ(changedSince(before, app, questions), kNothing);
 
   // Settled without this session's help, the question still releases the calls behind it.
   sent.clear();
@@ -273,13 +364,20 @@
   // two apart.
   ASSERT_EQ(app.game().current().id(), oldNode) << "node ids restart in every game";
 
-  // Every node op is refused both with the old game's id and with no game id at all.
+  // Every node op is refused both with the old game's id and with no game id at all, and each
+  // refusal leaves the new game alone.
+  const StoredJson before = stateOf(app, questions);
   for (const char* op : {"goTo", "deleteNode", "promoteVariation", "exportPgnUpTo"}) {
     EXPECT_TRUE(reply(call(op, {{"gameId", oldGame}, {"node", oldNode}})).contains("error")) << op;
+    EXPECT_EQ(changedSince(before, app, questions), kNothing) << op << " with the old game's id";
     EXPECT_TRUE(reply(call(op, {{"node", oldNode}})).contains("error")) << op;
+    EXPECT_EQ(changedSince(before, app, questions), kNothing) << op << " without a game id";
   }
   EXPECT_TRUE(
       reply(call("setComment", {{"gameId", oldGame}, {"node", oldNode}, {"text", "x"}})).contains("error"));
+  EXPECT_EQ(changedSince(before, app, questions), kNothing) << "setComment with the old game's id";
+  EXPECT_TRUE(reply(call("setComment", {{"node", oldNode}, {"text", "x"}})).contains("error"));
+  EXPECT_EQ(changedSince(before, app, questions), kNothing) << "setComment without a game id";
   // Nothing changed: the new game still holds only d4 and no comment.
   EXPECT_EQ(app.game().plies(), 1);
   EXPECT_FALSE(app.game().current().comment);
@@ -324,13 +422,14 @@
   const std::string game = app.game().gameId();
   // The root is the starting position, which has no move to delete, promote or comment on.
   const int root = app.game().tree().root().id();
-  const std::int64_t version = app.game().version();
+  const StoredJson before = stateOf(app, questions);
+  // A refused edit neither bumps the game's version nor asks the user anything.
   for (const char* op : {"deleteNode", "promoteVariation"}) {
     EXPECT_TRUE(reply(call(op, {{"gameId", game}, {"node", root}})).contains("error")) << op;
+    EXPECT_EQ(changedSince(before, app, questions), kNothing) << op;
   }
   EXPECT_TRUE(reply(call("setComment", {{"gameId", game}, {"node", root}, {"text", "x"}})).contains("error"));
-  // None of the refused edits bumped the game's version.
-  EXPECT_EQ(app.game().version(), version);
+  EXPECT_EQ(changedSince(before, app, questions), kNothing) << "setComment";
   // Only moving to the root is allowed; it replies null and makes the root current.
   EXPECT_EQ(reply(call("goTo", {{"gameId", game}, {"node", root}}))["value"], nullptr);
   EXPECT_TRUE(app.game().current().isRoot());
